The step that answers a message box first fills its TBoxSeen record with unnamed placeholders, then patches in the default and escape button texts through two near-identical null checks. It is hard to tell which value belongs to which field, and easy to misplace one. Make the record readable where it is built and remove the repetition. What gets recorded for a box must stay the same.

The step builds seen from nine positional values. Four are text or numeric placeholders: two empty strings, a 0 and a false. The two empty strings stand for DefaultButton and EscapeButton, and CurrentStatus() follows them as Status. Those three neighbouring fields are all std::string, so swapping two of the values would still compile and would put a status line where a button text belongs. A reader has to count positions against the TBoxSeen declaration to check this.

The two button texts arrive only later, after the loop that collects Buttons. Each has its own if, which calls the getter once to test for null and once more to read the text. The two blocks differ only in the getter and the target field, and the conversion text().toStdString() appears a third time in the loop. The cause is that nothing turns a button that may be absent into a string, so the initialiser cannot hold these values and has to start with empty ones.

I add a small local lambda, textOf, which returns the text of a button, or an empty string for a null pointer. With it, both fields get their final values in the initialiser, and the loop can use the same conversion. I also name the fields with designated initialisers. They must follow declaration order, so the compiler rejects a misordered list, and each value says what it is. The engine headers already use std::span and defaulted comparisons, so the program is built as C++20 and the syntax is available. A lambda is enough because all three uses are in this one step; a free function would spread the logic over more of the file. Buttons, ButtonOffCentre and ButtonHasIcon keep their starting values in the initialiser, because they depend on the button list, which may be empty.

Take a box whose default button reads "OK" and which has no escape button set. Today DefaultButton starts as "" and is then overwritten with "OK", while EscapeButton keeps its "" because the second if is skipped. With the new lines, textOf(box->defaultButton()) gives "OK" and textOf(box->escapeButton()) gives "" straight away. If the escape button is set and reads "Cancel", EscapeButton is "Cancel" both ways. The getters are now called before the button list is examined instead of after it, which makes no difference because nothing in between changes the box. The status is still taken while the box is open, and the record is still complete before it goes into Boxes.

Nothing changes for the tests that call DismissBox, with or without a key and a callback, and TBoxSeen itself stays as it is. Existing checks on Boxes should therefore pass unmodified. The cases worth pinning down are a box with both a default and an escape button, where each text must land in its own field, and a box with no escape button set, where EscapeButton must be empty.

@@ -139,17 +139,21 @@
       modal.close();
       return;
     }
+    // A box need not have a default or an escape button; the text of a missing one is empty.
+    const auto textOf = [](const QAbstractButton* button) {
+      return button ? button->text().toStdString() : std::string();
+    };
     // CurrentStatus is taken before the key is pressed, so it records what the status line said
     // while the box was open.
-    TBoxSeen seen{box->windowTitle().toStdString(),
-                  box->text().toStdString(),
-                  box->icon(),
-                  {},
-                  "",
-                  "",
-                  CurrentStatus(),
-                  0,
-                  false};
+    TBoxSeen seen{.Title = box->windowTitle().toStdString(),
+                  .Text = box->text().toStdString(),
+                  .Icon = box->icon(),
+                  .Buttons = {},
+                  .DefaultButton = textOf(box->defaultButton()),
+                  .EscapeButton = textOf(box->escapeButton()),
+                  .Status = CurrentStatus(),
+                  .ButtonOffCentre = 0,
+                  .ButtonHasIcon = false};
     if (!box->buttons().isEmpty()) {
       const QAbstractButton* first = box->buttons().first();
       // The horizontal distance of the first button's centre from the box's centre, in box
@@ -159,13 +163,7 @@
       seen.ButtonHasIcon = !first->icon().isNull();
     }
     for (QAbstractButton* button : box->buttons()) {
-      seen.Buttons.push_back(button->text().toStdString());
-    }
-    if (box->defaultButton()) {
-      seen.DefaultButton = box->defaultButton()->text().toStdString();
-    }
-    if (box->escapeButton()) {
-      seen.EscapeButton = box->escapeButton()->text().toStdString();
+      seen.Buttons.push_back(textOf(button));
     }
     Boxes.push_back(seen);
     // meanwhile runs after the box is recorded but before it is answered, so a test can change
